The address-space limit test and the second-run test in the Ferrovan program tests miss failures they exist to catch. A run that waits forever hangs the test itself, so it is never reported. In the second-run test, a lock or input file that fails to open can pass as a correct refusal, one wrong run makes later rows fail too, and an accepted run passes even if it leaves empty files. The standalone refusal never checks the running run's files. These tests should end with a clear failure in these cases, naming the limit or the lock case.

Both tests start the real program and judge what it leaves behind. One promises that a run under an address-space limit never hangs, the other that a second run in a folder is refused and touches nothing. When I read the checks against those promises, several kinds of wrong program get past them, or stop them from reaching a verdict at all.

The most serious case is the hang. The limit test calls RunProgram, which waits for the program and takes no time limit. If a worker waits forever for an allocation, the call does not return and no expectation after it is evaluated. The test can only be stopped from outside, and then it says nothing about which limit was in force or how far the log got.

The second-run test has the same weakness in its drain loop. It calls ReadLines(1000, lines) until that returns false, and ReadLines returns false only once the program has ended and its output is read. A likely regression here is a run that waits for the folder's lock instead of refusing it. The test holds that lock until the end of the row, so the two would wait for each other: ReadLines returns true about once a second and the loop never finishes.

A deadline is the direct remedy, and CChildProcess already offers what it needs. ReadLines gives control back after its timeout, and End sends a signal to the program's process group and waits for the program. I therefore want one small function, EndsInTime, that reads until the program ends or the deadline passes, kills it in the second case and returns false. Both tests can assert on it, so a run that never ends becomes an ordinary failure.

I considered the watch callback of RunProgram instead. It is called only when the program prints, so a silent hang would never reach it, and silence is exactly what a blocked allocation or a blocked lock produces. Changing RunProgram itself would affect every other test that uses it, so I prefer to start the limited run through CChildProcess. The prlimit command then becomes a command line, and QuoteArgument keeps the program's path a single word even if it contains blanks.

The deadline has to be generous, because a slow or busy machine must not turn a healthy run into a failure. Five minutes is probably far more than one of these runs needs with the accuracy estimate off, and the length matters only when something is already wrong. I kill with SIGKILL and no grace period, since a run past the deadline has nothing left to contribute. I measure with steady_clock, so a change of the system time cannot shorten or lengthen the wait.

The limit test also reads its log without clearing it between the two limits. Since both runs share one folder, the second run starts beside the log and data of the first. The success branch only asks for "Done in", which the first run may already have written, and it never looks at the data. Emptying obs_dc.dat and ferrovan.log before each limit means that whatever is found afterwards belongs to that run.

In the second-run test, the descriptors are the next gap. The array passed holds the results of three open calls, and only the first is checked, indirectly, by the flock assertion. CChildProcess::Start takes -1 as its default, meaning that nothing is inherited. Suppose the open of ferrovan.inp returns -1 in the row that passes otherFile. The child then gets --lock-fd 3 with no descriptor behind it, is probably refused for that reason, and the row passes without ever trying another file. If every descriptor is asserted to be non-negative before the lock is taken, the same input stops the test at the failed open.

The planted files are written once, before the loop. If the first row's run wrongly goes ahead, it replaces them, and the second row then compares the replaced data with "the running run's data\n". That comparison gives false where !row.runs is true, so a correct refusal in the second row fails as well. Planting the two files again in each row keeps such a mistake in the row that made it.

The accepted row has the opposite problem, because it only asks that the files differ from the planted text. Suppose the run exits with status 0 and leaves obs_dc.dat empty. The comparison of "" with the planted text is false, !row.runs is false too, and the check passes. What the row means is that the run did its work, so I want it to find the DC header with CR LF line ends and "Done in" in the log. A successful run under an address-space limit deserves the same check, which is why it belongs in a shared function, ExpectFinishedRun.

These checks lose nothing of the old ones. A data file that starts with the DC header cannot equal the planted text, and the planted log does not contain "Done in". For refused rows, comparing the strings directly is as strict as the boolean comparison and prints both contents when they differ. An empty data file fails too, because CrLfText rejects empty text.

The standalone refusal after the loop checks the status and the message but not the files, although the test's name says that nothing is touched. By then the last row has let a run go ahead, so the planted text is gone anyway. I want the files planted again before that run and compared after it. This expects nothing new of the program: the first row already holds an exclusive lock, passes no --lock-fd and requires untouched files, and it differs only in the accuracy option and in being started through CChildProcess with the lock's descriptor open in it.

A failure should also say which case it belongs to. The present message prints row.passed, which is 0 for holder, and three of the five rows use holder, so a shared lock and an exclusive one look the same. The two file comparisons print no label at all. A name per row used as a scoped trace covers every expectation in the loop body, and the limit text can do the same in the other test. I also print the ending signal beside the exit status, because ExitStatus is -1 for any signal.

I leave the accepted outcomes alone: under the lower limit the run may still either finish or end with one of its two memory messages, and under the higher one it must finish. What has to be pinned down is that a run which never ends fails at the deadline, that each row starts from known files and open descriptors, and that an accepted run leaves its own data and a finished log. The signal constant and the clock need csignal and chrono, and I include both directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,35 @@
     // Empty text fails, and so does text whose last line has no line end. The default header ""
     // matches any start.
     return !text.empty() && text.back() == '\n' && text.starts_with(header);
+}
+
+// How long a watched run may take: far more than these scenes need, so that in practice only a
+// run that waits forever reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Reads what program prints until it ends, and returns whether it ended within kRunLimit. A run
+// still going then is killed, so that a hang fails its test instead of hanging it too.
+bool EndsInTime(CChildProcess& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::vector<std::string> lines;
+    // ReadLines returns at least once a second while the program runs, also when it is silent.
+    while (program.ReadLines(1000, lines)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            program.End(SIGKILL, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the DC data and the log in the current folder to be those of a run that went through:
+// the data under their header, and a log that reached its last stage.
+void ExpectFinishedRun()
+{
+    EXPECT_TRUE(CrLfText(ReadBytes("obs_dc.dat"), "! A B M N V/I(ohm) rho_a(ohm m)\r\n"));
+    const std::string log = ReadBytes("ferrovan.log");
+    EXPECT_NE(log.find("Done in"), std::string::npos) << log;
 }
 
 TEST(Ferrovan, WritesTheDataFilesAndTheLogForEachForwardType)
@@ -174,13 +205,20 @@
     ASSERT_TRUE(scene.Discretize(0));
     // 700 MB holds the run; under 400 MB it may end with its memory message instead.
     for (const auto& [limit, fits] : {std::pair{"--as=400000000", false}, std::pair{"--as=700000000", true}}) {
-        const ProgramRun run =
-            RunProgram("/usr/bin/prlimit", {limit, VMM_FERROVAN, "--accuracy", "off", "ferrovan.inp"});
+        SCOPED_TRACE(limit);
+        // Emptied first, so that the files of the run before cannot answer for this one.
+        WriteBytes("obs_dc.dat", "");
+        WriteBytes("ferrovan.log", "");
+        CChildProcess program;
+        ASSERT_TRUE(program.Start(std::string("/usr/bin/prlimit ") + limit + " " + QuoteArgument(VMM_FERROVAN) +
+                                  " --accuracy off ferrovan.inp"));
+        // On a hang the log says how far the run got.
+        ASSERT_TRUE(EndsInTime(program)) << ReadBytes("ferrovan.log");
         const std::string log = ReadBytes("ferrovan.log");
-        // A successful run must log "Done in". A failure is accepted only under the 400 MB limit,
-        // and only with one of the two memory messages.
-        if (run.status == 0)
-            EXPECT_NE(log.find("Done in"), std::string::npos) << limit;
+        // A successful run must leave its data and log "Done in". A failure is accepted only under
+        // the 400 MB limit, and only with one of the two memory messages.
+        if (program.ExitStatus() == 0)
+            ExpectFinishedRun();
         else
             EXPECT_TRUE(!fits && (log.find(" of address space, but only ") != std::string::npos ||
                                   log.find("Error: There is not enough memory for this model.") != std::string::npos))
@@ -270,8 +308,17 @@
 {
     EngineScene scene;
     ASSERT_TRUE(scene.Discretize());
-    WriteBytes("obs_dc.dat", "the running run's data\n");
-    WriteBytes("ferrovan.log", "the running run's log\n");
+    const std::string data = "the running run's data\n", log = "the running run's log\n";
+    // Planted again before each run that meets the lock, so that a run that wrongly goes ahead
+    // fails its own checks and not those of the runs after it.
+    const auto plant = [&] {
+        WriteBytes("obs_dc.dat", data);
+        WriteBytes("ferrovan.log", log);
+    };
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ReadBytes("obs_dc.dat"), data);
+        EXPECT_EQ(ReadBytes("ferrovan.log"), log);
+    };
     // Held exclusively or shared, by the run's own starter or by another: only the lock handed on,
     // not another description of the file nor another file, lets the run go ahead.
     enum EPassed { holder, otherDescription, otherFile };
@@ -279,48 +326,59 @@
     // which descriptor the child receives and whether the run should go ahead. Only the held lock
     // descriptor, handed on, lets it go ahead.
     const struct {
+        const char* name;
         int operation;
         bool handedOn;
         EPassed passed;
         bool runs;
-    } rows[] = {{LOCK_EX, false, holder, false},
-                {LOCK_SH, false, holder, false},
-                {LOCK_EX, true, otherDescription, false},
-                {LOCK_EX, true, otherFile, false},
-                {LOCK_EX, true, holder, true}};
+    } rows[] = {{"exclusive lock, not handed on", LOCK_EX, false, holder, false},
+                {"shared lock, not handed on", LOCK_SH, false, holder, false},
+                {"another description of the lock file handed on", LOCK_EX, true, otherDescription, false},
+                {"another file handed on", LOCK_EX, true, otherFile, false},
+                {"the held lock handed on", LOCK_EX, true, holder, true}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // A fresh lock descriptor is opened for each row. A second, independent open of the same
         // file and a descriptor of the input file are opened beside it, so the child can be given
         // any of the three.
         const int running = ::open("ferrovan.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         const int passed[] = {running, ::open("ferrovan.lock", O_RDWR | O_CLOEXEC),
                               ::open("ferrovan.inp", O_RDONLY | O_CLOEXEC)};
+        // Start takes -1 for no descriptor at all, so after a failed open the run could be refused
+        // without the row's descriptor ever having reached it.
+        for (const int fd : passed)
+            ASSERT_GE(fd, 0);
+        plant();
         // LOCK_NB makes the test fail at once if an earlier row left the lock held, instead of
         // blocking.
         ASSERT_EQ(::flock(running, row.operation | LOCK_NB), 0);
         CChildProcess program;
         const std::string command = std::string("\"") + VMM_FERROVAN + "\"" + (row.handedOn ? " --lock-fd 3" : "");
         ASSERT_TRUE(program.Start(command + " --accuracy off ferrovan.inp", passed[row.passed]));
-        // Output is drained until ReadLines reports the end, so that ExitStatus reads a finished
-        // child.
-        for (std::vector<std::string> lines; program.ReadLines(1000, lines);) {
-        }
-        EXPECT_EQ(program.ExitStatus(), row.runs ? 0 : 1) << row.passed;
+        // A run that waits for the lock instead of refusing it would never end, as the lock is
+        // held until the end of the row.
+        ASSERT_TRUE(EndsInTime(program));
+        EXPECT_EQ(program.ExitStatus(), row.runs ? 0 : 1) << "end signal " << program.EndSignal();
         // A refused run must leave the planted data and log byte for byte as they were. An
-        // accepted run must replace both.
-        EXPECT_EQ(ReadBytes("obs_dc.dat") == "the running run's data\n", !row.runs);
-        EXPECT_EQ(ReadBytes("ferrovan.log") == "the running run's log\n", !row.runs);
+        // accepted run must replace both with its own, not merely empty them.
+        if (row.runs)
+            ExpectFinishedRun();
+        else
+            expectUntouched();
         // Closing every descriptor releases the flock before the next row takes its own.
         for (const int fd : passed)
             ::close(fd);
     }
     ProgramRun run;
-    // Standalone, a run is refused while another holds the folder, with the folder's name.
+    // Standalone, a run is refused while another holds the folder, with the folder's name, and
+    // leaves the other run's files alone. The accepted run above has replaced the planted ones.
+    plant();
     const int running = ::open("ferrovan.lock", O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
     run = Ferrovan();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ferrovan: Another run is using the folder " + GetCurrentDirectory() + ".\n");
+    expectUntouched();
     ::close(running);
 
     // A line of progress per wavenumber, counting up on each grid, then the summary.
